Production can read the board's factory two-point data only one calibration item at a time with `cal:fact:data?`, and the reply does not say which item it belongs to. Add a query `cal:fact:rang?` (long form `calibration:fact:rang?`) that takes a first and a last item number and answers once. The reply holds one record per item in ascending order, separated by semicolons, each with item number, offset, slope, year, month and day. It needs production access. Invalid or reversed bounds give error 5, and an item that cannot be read gives error 19 for the whole query. `cal:fact:data?` must keep its replies.

The factory calibration group answers `cal:fact:data?` for a single item: it reads offset, slope and date from the board and returns them joined by commas. A production client that wants to check several items has to send one query per item. It also has to match replies to requests by order, because the reply does not contain the item number. If one of those queries is answered with an error, the client must count carefully to know which item the error belongs to. A range query that labels its records removes that bookkeeping.

I give the range its own header, `cal:fact:rang?`, and do not let `cal:fact:data?` take an optional second parameter. Headers are matched exactly by `isCommand`, so a new header cannot change what an existing client receives. An optional parameter would alter the meaning of a command already in use, and one header would then have two reply formats. Today the new header matches no branch in this group, so it is passed on and probably ends as an unrecognized instruction.

The natural home for the work would be another member function beside `queryFactoryItemData`, but that needs a declaration in the class header. The operations I need, namely `assertArgCount`, `assertAuthLevel`, `getIntParam`, `returnError` and `returnResponse`, are public on `TExternalCommunicationHandler`. A file-local function that receives the handler and the board pointer is therefore enough. `processCommand_Calibration` is a member, so it can pass `*this` and `mInternalSCPIHandler` directly.

The single query and the range must format their values identically, or a client would need two parsers for the same data. The expression that joins offset, slope and date currently stands inside the `returnResponse` call of the single query. I move it into a small helper, `itemDataFields`, together with its example comment, and call it from both places. The expression itself does not change, so the single reply stays the same character for character.

Take an item 3 with offset 0.5, slope 1 and the date 5 March 2024, assuming that 3 and 4 are valid item numbers. `cal:fact:data? 3` gives "5.0000000000e-01,1.0000000000e+00,2024,3,5" under the present lines, and it gives the same text afterwards. If item 4 has offset 0, slope 1 and the date 6 March 2024, then `cal:fact:rang? 3,4` gives "3,5.0000000000e-01,1.0000000000e+00,2024,3,5;4,0.0000000000e+00,1.0000000000e+00,2024,3,6". The semicolon keeps the records apart, since the comma already separates the fields within one.

The checks come in this order: argument count, access level, then the bounds. Both bounds must be plain integers, because I pass `false` for channel lists: these are item numbers, not channels. Both must satisfy `isCalibrationItem`, and the first must not be greater than the last. A reversed range such as 4,3 is answered with error 5, because an empty reply could be mistaken for missing data and silently swapping the bounds would hide a mistake in the client. Equal bounds are valid and give one labelled record. Since the two ends are valid and the item values lie in one contiguous range, the items between them need no further check.

A failed read needs a decision. `twoPointCalibrationItemData` returns false when the link fails, when the board reports an error or when the reply does not parse, and also for factory data without a valid date. The boolean does not tell these cases apart. I answer error 19 for the whole query at the first failure and send no partial list. A client then never takes a shortened reply for a complete one, and it can narrow the range to find the item. A missing board handler gives the same error 19.

Stopping at the first failure also matters for the rest of the instrument. An exchange with a silent board holds the event loop for the link's whole wait, and going on through the range would repeat that wait for each item. The queue normally returns to the event loop between turns of commands, while a range runs as one command. The cost of a successful query is therefore one board exchange per item, limited by the number of calibration items, which seems acceptable for a production command.

I do not add a check for a running calibration routine. The query only reads stored data and changes nothing that the routine measures with, so there is no reason to refuse it. The records are collected in a `QStringList` and joined at the end, so I include that header explicitly and do not rely on another header to bring it in.

Tests should pin down the two-item reply above, a range with equal bounds and the long form of the header. They should also cover error 5 for a missing second bound, for a reversed range and for a bound just outside either end, as well as error 13 without production access. For the failure case, a board that fails on the second of three items should yield a single error 19, with no third item requested. One assertion that `cal:fact:data?` still gives its unlabelled reply protects the shared helper.

@@ -10,6 +10,8 @@
 #include "probe.h"
 #include "probecontroller.h"
 
+#include <QStringList>
+
 namespace
 {
 // Passed as the last argument of every board call in this group, where the group's read and store
@@ -29,6 +31,14 @@
     // Year, month and day as plain numbers joined by commas, with no leading zeros, so month 3 and
     // day 5 give "3,5" after the year.
     return QStringLiteral("%1,%2,%3").arg(pDate.year()).arg(pDate.month()).arg(pDate.day());
+}
+
+QString itemDataFields(double pOffset, double pSlope, const QDate& pDate)
+{
+    // For example, offset 0.5 and slope 1 give "5.0000000000e-01,1.0000000000e+00," followed by
+    // the date fields.
+    return calibrationNumber(pOffset) + QLatin1Char(',') + calibrationNumber(pSlope) + QLatin1Char(',') +
+           dateFields(pDate);
 }
 
 bool isCalibrationItem(int pItem)
@@ -44,6 +54,42 @@
     // Null for a parameter of another kind and for an absent one; the callers answer a null with
     // error 5.
     return dynamic_cast<const TSCPINumericParameter*>(pParam.get());
+}
+
+// The factory data of the items from the first to the last one given, both included, in one reply:
+// per item a record of its number and the fields "cal:fact:data?" gives, the records joined by
+// semicolons.
+void queryFactoryItemRange(TExternalCommunicationHandler& pHandler, const TInternalSCPIHandler* pBoard,
+                           const TSCPICommand& pCommand)
+{
+    if (!pHandler.assertArgCount(pCommand, 2) ||
+        !pHandler.assertAuthLevel(TExternalCommunicationHandler::AUTH_LEVEL_PRODUCTION))
+        return;
+    const auto& parameters = pCommand.parameters();
+    int first = 0;
+    int last = 0;
+    // A reversed range is refused: an empty reply could be taken for missing data.
+    if (!pHandler.getIntParam(parameters.at(0), first, false) ||
+        !pHandler.getIntParam(parameters.at(1), last, false) || !isCalibrationItem(first) ||
+        !isCalibrationItem(last) || first > last) {
+        pHandler.returnError(TExternalCommunicationHandler::ERROR_005_ILLEGAL_ARGUMENT);
+        return;
+    }
+    QStringList records;
+    for (int item = first; item <= last; ++item) {
+        double offset = 0.0;
+        double slope = 0.0;
+        QDate date;
+        // The first failure ends the query: no partial list is sent, and a silent board is not
+        // waited for once per item.
+        if (!pBoard ||
+            !pBoard->twoPointCalibrationItemData(EnCalItemID(item), offset, slope, date, FACTORY_DATA)) {
+            pHandler.returnError(TExternalCommunicationHandler::ERROR_019_FAILED_TO_GET_CALIBRATION_DATA);
+            return;
+        }
+        records.append(QString::number(item) + QLatin1Char(',') + itemDataFields(offset, slope, date));
+    }
+    pHandler.returnResponse(records.join(QLatin1Char(';')));
 }
 } // namespace
 
@@ -57,6 +103,8 @@
         storeFactoryCJCOffset(pCommand);
     } else if (isCommand(pCommand, "cal:fact:data?", "calibration:fact:data?")) {
         queryFactoryItemData(pCommand);
+    } else if (isCommand(pCommand, "cal:fact:rang?", "calibration:fact:rang?")) {
+        queryFactoryItemRange(*this, mInternalSCPIHandler, pCommand);
     } else if (isCommand(pCommand, "cal:fact:cjc?", "calibration:fact:cjc?")) {
         queryFactoryCJCOffset(pCommand);
     } else if (isCommand(pCommand, "cal:fact:crtc?", "calibration:fact:crtc?")) {
@@ -163,10 +211,7 @@
         returnError(ERROR_019_FAILED_TO_GET_CALIBRATION_DATA);
         return;
     }
-    // For example, offset 0.5 and slope 1 give "5.0000000000e-01,1.0000000000e+00," followed by
-    // the date fields.
-    returnResponse(calibrationNumber(offset) + QLatin1Char(',') + calibrationNumber(slope) + QLatin1Char(',') +
-                   dateFields(date));
+    returnResponse(itemDataFields(offset, slope, date));
 }
 
 void TExternalCommunicationHandler::queryFactoryCJCOffset(const TSCPICommand& pCommand)
